A file download whose connection drops partway is lost today. The bytes already received are in the file, yet `http_download` reports an error, and the caller has to fetch everything again. For large files on weak connections that wastes time and traffic.

When a plain GET download breaks off and the server offers a way to fetch the rest of that same unchanged file, the download should carry on where it stopped and report the original status. The time limit and the size limit must still cover the whole download. If the rest cannot be had, the caller should get the error for the break. `http_fetch` stays as it is.

At present `perform` calls `easy_perform` once and reads the status. Unless the size limit ended the transfer, any `rc` other than `CURLE_OK` then becomes a "request to {} failed" error. For a transfer into a file this is wasteful, because `on_body` has already stored every byte that arrived before the break. Both the update code and the pinned download code pass an open stream to `http_download`, so they are the callers that gain from a transfer that survives a dropped connection.

Take a file of 200 bytes with the ETag `"abc"`, where the connection closes after 120 bytes. Today `rc` is `CURLE_PARTIAL_FILE`, and the caller gets an error although 120 good bytes are in the file. Under the new lines, `perform` asks for the range `120-199` and sets `sink.part` to `bytes 120-199/200`. Once the remaining 80 bytes are written, it returns 200.

Simply repeating the whole request inside `perform` would be shorter, but it would have to rewind and truncate a stream that belongs to the caller. It would also transfer the first 120 bytes again, which is the very waste I want to avoid. Continuing only ever writes at the current position of the stream, so it makes no assumption about where the caller started in it.

libcurl has its own resume option, `CURLOPT_RESUME_FROM_LARGE`, but I prefer `CURLOPT_RANGE` together with a check of my own. As far as I know, curl accepts a full answer as finished when its length happens to equal the resume offset, and that would hide a file that has been replaced in the meantime. I also want to compare the ETag, which that option does not do.

The main danger is joining two different versions of a file. I therefore continue only when the first response carries a strong ETag, meaning one that starts with a double quote, and I send it back in `If-Range`. A server that honours the header sends the whole new file when its content has changed. Some servers may ignore `If-Range`, so `is_requested_part` also requires the answer to carry the same ETag and exactly the `Content-Range` I expect.

The comparison with the full `Content-Range` text also settles a less obvious case. A server may send a shorter range than the one requested, and curl would regard that transfer as complete. An answer of `bytes 120-149/200` does not equal `bytes 120-199/200`, so it is refused and cannot pass as a finished download. To know the last byte in advance I need the total length, so a first response without a known length is not continued.

The check has to sit in `on_body`, ahead of the limit check, because that is the last point before bytes reach the file. If the server answers the continuation with the complete file, `on_body` returns 0 on the first chunk and none of it is stored. curl then reports a write error, which would mislead the caller. For that reason I keep the text of the preceding break in `broken` and return it whenever the latest headers do not describe the requested part.

The same test after the loop covers continuations where `on_body` never runs. An error response with an empty body can end with `CURLE_OK`, and a failed connection leaves the headers of the earlier response in place. In both cases the headers do not match `sink.part`, so the caller gets the error for the break and no false success. Headers from an earlier continuation cannot match by accident, because each new continuation starts at a later offset.

Compressed responses must stay out. The options set `CURLOPT_ACCEPT_ENCODING` to an empty string, which lets curl negotiate an encoding and decode the body, so `written` would then count decoded bytes and not positions in what the server sends. `continuation_etag` gives up when a `content-encoding` header is present. The request for the rest clears the option, so that the server has no reason to encode that part.

The size limit needs little work, because `written` lives in the `Sink` and simply keeps growing across requests. With a `max_body` of 150 in the example, the continuation stops as soon as a chunk would take the count past 150, and the caller gets the usual text about the answer being too large. That branch still runs before the other failures are examined, and a refused part returns before `over` can be set.

The timeout needs more care, because `HttpRequest` documents it as covering the whole exchange, body included. curl applies its limit to each `easy_perform` call, so several calls could add up to a multiple of it. I take the time before the first request and give every continuation only the milliseconds that remain. When nothing remains, the loop stops and the last failure is reported. A timeout of zero means no limit to curl, so in that case I leave the option alone.

The loop also needs an end of its own. It runs at most five times, and only after errors that mean the connection ended early: a partial file, a receive error or an HTTP/2 error. A write error, such as one from a full disk, is not among them. An attempt that adds no bytes is not followed by another, so a server that always drops the connection at once does not cause a series of useless requests.

On success I return the status of the first response. The continuation is answered with 206, but the caller asked for a whole file and now has one, so a caller that compares the status with 200 keeps working. `on_body` needs the response headers now, so I move the header pointer into `Sink` and drop the third parameter of `perform`. `http_download` supplies a local `HttpHeaders`, while `http_fetch` keeps filling its response. `continuation_etag` returns nothing when there is no `file`, so `http_fetch` still makes a single request.

A test should use a local server that cuts the first answer short and serves the range afterwards, then compare the file with the full content and expect 200. Further cases should answer the continuation with a full 200, with a different ETag and with an empty error, and expect the error for the break with only the first bytes in the file. A weak ETag should lead to no second request at all. One more case should break twice, which shows that the second offset follows from all bytes written so far.

@@ -1,18 +1,21 @@
 /*
- * Runs one blocking libcurl request per call, collecting the body in a string (http_fetch) or a
- * stdio file (http_download). Both go through perform, which checks the URL, sets the options,
- * runs the transfer and turns failures into texts. Body bytes pass through on_body, which enforces
- * the size limit. With `https_only`, download_url_kind decides beforehand whether the URL is
- * acceptable and which protocols curl may use.
+ * Runs blocking libcurl requests, collecting the body in a string (http_fetch) or a stdio file
+ * (http_download). Both go through perform, which checks the URL, sets the options, runs the
+ * transfer and turns failures into texts. A download into a file whose connection breaks is
+ * continued with range requests when the server can name the exact version of the file. Body bytes
+ * pass through on_body, which enforces the size limit. With `https_only`, download_url_kind decides
+ * beforehand whether the URL is acceptable and which protocols curl may use.
  */
 #include "net/http_client.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "net/curl_api.hpp"
 
@@ -20,17 +23,43 @@
 namespace {
 
 // Either `text` or `file` is set; on_body writes to the file when there is no text. `over` records
-// that the limit, not the network, ended the transfer.
+// that the limit, not the network, ended the transfer. `headers` receives those of the latest
+// response. `written` counts across all requests of one download, so the limit holds for the
+// joined body.
 struct Sink {
   std::string* text = nullptr;
   std::FILE* file = nullptr;
+  HttpHeaders* headers = nullptr;
   size_t limit = 0;
   size_t written = 0;
   bool over = false;
+  // The version of the file a broken download may be continued with; empty if it may not.
+  std::string etag;
+  // The Content-Range that the answer to a continuation must carry; empty for the first request.
+  std::string part;
 };
+
+// `name` is given in lower case, as on_header stores it.
+const std::string* find_header(const HttpHeaders& headers, std::string_view name) {
+  for (const auto& [key, value] : headers) {
+    if (key == name) return &value;
+  }
+  return nullptr;
+}
+
+// Whether the latest response is the rest that was asked for: the same version of the file, from
+// the first missing byte to the last one.
+bool is_requested_part(const Sink& sink) {
+  const std::string* range = find_header(*sink.headers, "content-range");
+  const std::string* etag = find_header(*sink.headers, "etag");
+  return range != nullptr && *range == sink.part && etag != nullptr && *etag == sink.etag;
+}
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto* sink = static_cast<Sink*>(user);
+  // A server may answer a continuation with the whole file or an error page, which must not be
+  // joined to the bytes already stored.
+  if (!sink->part.empty() && !is_requested_part(*sink)) return 0;  // aborts the transfer
   size_t n = size * count;
   // Checked before storing, so the limit is not exceeded even by part of a chunk. With a limit of
   // 100 and 90 bytes written, a chunk of 20 is refused whole, while one of 10 still fits.
@@ -68,10 +97,51 @@
   return size * count;
 }
 
+// How often one download is continued at most. An attempt that brings no bytes ends it earlier.
+constexpr int kMaxContinuations = 5;
+
+// True for failures that mean the connection ended before the body did.
+bool connection_broke(CURLcode rc) {
+  return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2 ||
+         rc == CURLE_HTTP2_STREAM;
+}
+
+// The ETag under which the rest of a broken download can be requested, or an empty string if it
+// has to fail. `status` and `total` (the body length, -1 if unknown) are those of the first
+// response.
+std::string continuation_etag(const HttpRequest& request, const Sink& sink, long status,
+                              curl_off_t total) {
+  if (sink.file == nullptr || request.method != "GET" || !request.body.empty()) return {};
+  if (status != 200 || total <= 0) return {};
+  // curl decodes such a body, so the bytes written say nothing about the position in it.
+  if (find_header(*sink.headers, "content-encoding") != nullptr) return {};
+  const std::string* etag = find_header(*sink.headers, "etag");
+  // A weak ETag (W/"...") does not promise identical bytes.
+  if (etag == nullptr || !etag->starts_with('"')) return {};
+  return *etag;
+}
+
+// Sets `curl` up to request the bytes that `sink` still lacks. Returns the header list, which may
+// have grown and must live until the transfer is over.
+curl_slist* ask_for_rest(const CurlApi& c, CURL* curl, Sink& sink, curl_off_t total,
+                         curl_slist* list) {
+  if (sink.part.empty()) {
+    // Once is enough, as every continuation is for the same version.
+    list = c.slist_append(list, fmt::format("If-Range: {}", sink.etag).c_str());
+  }
+  const std::string span = fmt::format("{}-{}", sink.written, total - 1);
+  sink.part = fmt::format("bytes {}/{}", span, total);
+  c.easy_setopt(curl, CURLOPT_RANGE, span.c_str());
+  c.easy_setopt(curl, CURLOPT_HTTPHEADER, list);
+  // The range counts plain bytes, so no encoding is offered.
+  c.easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, static_cast<char*>(nullptr));
+  return list;
+}
+
 enum class UrlKind { Refused, Https, LocalHttp };
 UrlKind download_url_kind(const std::string& url);
 
-Result<long> perform(const HttpRequest& request, Sink& sink, HttpHeaders* headers) {
+Result<long> perform(const HttpRequest& request, Sink& sink) {
   // Settled before a request is opened. Without `https_only` the value is only a filler and is not
   // consulted.
   const UrlKind kind = request.https_only ? download_url_kind(request.url) : UrlKind::Refused;
@@ -109,10 +179,8 @@
   c.easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
   c.easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body);
   c.easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
-  if (headers != nullptr) {
-    c.easy_setopt(curl, CURLOPT_HEADERFUNCTION, on_header);
-    c.easy_setopt(curl, CURLOPT_HEADERDATA, headers);
-  }
+  c.easy_setopt(curl, CURLOPT_HEADERFUNCTION, on_header);
+  c.easy_setopt(curl, CURLOPT_HEADERDATA, sink.headers);
   if (request.method != "GET") {
     c.easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
   }
@@ -123,9 +191,36 @@
     c.easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.data());
     c.easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
   }
+  const auto started = std::chrono::steady_clock::now();
   CURLcode rc = c.easy_perform(curl);
+  auto failure = [&] {
+    return fmt::format("request to {} failed: {}", request.url,
+                       error[0] != '\0' ? error : c.easy_strerror(rc));
+  };
   long status = 0;
   c.easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  curl_off_t total = -1;
+  c.easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+  sink.etag = continuation_etag(request, sink, status, total);
+  std::string broken;  // the failure that led to the latest continuation
+  size_t start = 0;    // where the latest request began in the body
+  for (int i = 0; i < kMaxContinuations && !sink.etag.empty() && connection_broke(rc) &&
+                  sink.written > start;
+       ++i) {
+    // The timeout covers the whole exchange, so a continuation gets only what is left of it. Zero
+    // means no limit.
+    if (request.timeout.count() > 0) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          request.timeout - (std::chrono::steady_clock::now() - started));
+      if (left.count() <= 0) break;
+      c.easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    }
+    broken = failure();
+    error[0] = '\0';
+    start = sink.written;
+    list = ask_for_rest(c, curl, sink, total, list);
+    rc = c.easy_perform(curl);
+  }
   c.slist_free_all(list);
   c.easy_cleanup(curl);
   // Tested before `rc`, because the abort also makes curl report a write error, which would hide
@@ -134,11 +229,12 @@
     return make_error(
         fmt::format("the answer of {} is larger than {} bytes", request.url, sink.limit));
   }
-  if (rc != CURLE_OK) {
-    return make_error(fmt::format("request to {} failed: {}", request.url,
-                                  error[0] != '\0' ? error : c.easy_strerror(rc)));
-  }
-  // An HTTP error such as 404 is a success here; the caller has to look at the status.
+  // The rest could not be had, so the break itself is what the caller should hear about. This also
+  // covers a continuation that got no answer or one without a body.
+  if (!sink.part.empty() && !is_requested_part(sink)) return make_error(broken);
+  if (rc != CURLE_OK) return make_error(failure());
+  // An HTTP error such as 404 is a success here; the caller has to look at the status. It is that
+  // of the first response, so a continued download gives 200 and not the 206 of its last part.
   return status;
 }
 
@@ -186,8 +282,8 @@
 
 Result<HttpResponse> http_fetch(const HttpRequest& request) {
   HttpResponse response;
-  Sink sink{&response.body, nullptr, request.max_body};
-  auto status = perform(request, sink, &response.headers);
+  Sink sink{.text = &response.body, .headers = &response.headers, .limit = request.max_body};
+  auto status = perform(request, sink);
   if (!status) return status.error();
   response.status = *status;
   return response;
@@ -196,8 +292,9 @@
 // The file stays open and belongs to the caller. After a failure it may hold the part of the body
 // received so far.
 Result<long> http_download(const HttpRequest& request, std::FILE* file) {
-  Sink sink{nullptr, file, request.max_body};
-  return perform(request, sink, nullptr);
+  HttpHeaders headers;  // needed only to continue a broken transfer
+  Sink sink{.file = file, .headers = &headers, .limit = request.max_body};
+  return perform(request, sink);
 }
 
 }  // namespace tolvane
